The text entry tests exercise the editing of multi-byte text mostly with Cyrillic letters, which take two bytes each. Nothing checks that the caret, Backspace and Delete treat a three- or four-byte character as one unit, so code that assumes two bytes could break a euro sign or an emoji unnoticed. Please cover such characters in the text-cutting table and in the field's editing cases, including both field limits. Please also check stepping between characters and counting them directly, across characters of one to four bytes. Existing checks must stay as they are.

The shared sample characters at the top of the tests are kZhe and kYa, and the comment above them says that each takes two bytes in UTF-8. UTF-8 characters can take up to four bytes, so these two samples exercise only one of the three multi-byte lengths. The cutting table does have one euro sign, but that row only asks that a three-byte character is refused when two bytes are allowed. It never asks that a longer character is kept, or that a cut falls correctly between two long ones.

The gap matters because two-byte samples let a specific mistake through. Suppose Backspace removed one byte for ASCII and two bytes for anything else. A Cyrillic letter would still vanish cleanly, whereas "a" followed by a euro sign would become "a" plus a stray lead byte. The same kind of mistake could affect Left, Right and Delete. I have no sign that the program does this today, so I treat the work as closing a hole in the checks and not as fixing a defect.

I want two more named samples beside the Cyrillic ones: kEuro with three bytes and kSmile with four. Writing the escapes out in every case would also work, as the present euro row does, but a row such as kEuro + kSmile is much easier to check by eye than seven escaped bytes. That existing row can use the name too, with the same input and the same expected empty result.

For cutting, the useful input is kEuro + kSmile, which is seven bytes and two characters. With a limit of six bytes the second character lacks one byte, so the result must be kEuro alone. With seven bytes both fit exactly, which pins the boundary from the other side. A third row puts "a" after the pair and limits the text to two characters with no byte limit. It must keep all seven bytes of the pair and drop the letter, which shows that the character limit does not count bytes.

The helpers that find character boundaries are declared in text_editing.h, so I can test them directly and not only through a field. A failure there would point at the stepping itself, while a failed field case could also come from focus or input delivery. The text "a" + kZhe + kEuro + kSmile has boundaries at bytes 0, 1, 3, 6 and 10. NextCharacter must go from each boundary to the following one, and PreviousCharacter must come back. At the ends, the header says that offsets are clamped, so stepping forward from 10 stays at 10 and stepping back from 0 stays at 0. I leave out offsets inside a character, because the header does not say what they should give.

CountCharacters deserves a few plain expectations as well: zero for empty text, four for "duel", two for kZhe + kYa, and four for the ten-byte mixed text. That last value separates counting characters from counting bytes.

The field cases then show that the keys go over whole characters. Typing kEuro + kSmile, pressing Left and typing "-" must give kEuro + "-" + kSmile with the caret at byte 4, which is three bytes for the euro sign and one for the dash. The eight-character field gets "abcdef" + kEuro + kSmile + "x", which is nine characters, so only the "x" is refused and the caret ends at byte 13. The eight-byte field gets kEuro + kSmile + kSmile. The first two characters use seven bytes, the third does not fit, and the caret stays at 7. These cases join the existing parameterized list because it already compares both text and caret.

Nothing outside the tests has to change. The expectations follow from the documented rule that limits cut between whole characters, and from the field sizes that the fixture sets. Every present case keeps its input and its expected result. The new parameterized cases need names made of letters and digits that are unique within the suite, since those names become the test names.

@@ -18,6 +18,10 @@
 // Cyrillic letters, two bytes each in UTF-8.
 const std::string kZhe = "\xD0\x96";  // Ж
 const std::string kYa = "\xD1\x8F";   // я
+
+// Longer characters: three and four bytes in UTF-8.
+const std::string kEuro = "\xE2\x82\xAC";       // €
+const std::string kSmile = "\xF0\x9F\x99\x82";  // 🙂
 
 TEST(TextEditing, CutsToCharacterAndByteLimitsBetweenWholeCharacters) {
     struct Case {
@@ -37,7 +41,10 @@
         {"a" + kZhe, 0, 2, "a"},
         {kZhe + "ab", 2, 3, kZhe + "a"},
         {cyrillic22, 24, 32, cyrillic22.substr(0, 32)},  // 16 letters: what the wire takes
-        {"\xE2\x82\xAC", 0, 2, ""},                      // a three-byte euro sign does not fit two bytes
+        {kEuro, 0, 2, ""},                               // a three-byte euro sign does not fit two bytes
+        {kEuro + kSmile, 0, 6, kEuro},
+        {kEuro + kSmile, 0, 7, kEuro + kSmile},
+        {kEuro + kSmile + "a", 2, 0, kEuro + kSmile},
         {"", 4, 4, ""},
     };
     for (const Case& c : cases)
@@ -71,6 +78,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CleanTypedText(c.typed), c.kept) << c.typed;
+}
+
+TEST(TextEditing, StepsOverWholeCharactersOfOneToFourBytes) {
+    const std::string text = "a" + kZhe + kEuro + kSmile;
+    const std::vector<size_t> boundaries = {0, 1, 3, 6, 10};
+    for (size_t i = 0; i + 1 < boundaries.size(); ++i) {
+        const size_t start = boundaries[i];
+        const size_t end = boundaries[i + 1];
+        EXPECT_EQ(NextCharacter(text, start), end) << "from byte " << start;
+        EXPECT_EQ(PreviousCharacter(text, end), start) << "from byte " << end;
+    }
+    EXPECT_EQ(NextCharacter(text, text.size()), text.size()) << "nothing after the end";
+    EXPECT_EQ(PreviousCharacter(text, 0), 0u) << "nothing before the start";
+}
+
+TEST(TextEditing, CountsCharactersNotBytes) {
+    EXPECT_EQ(CountCharacters(""), 0);
+    EXPECT_EQ(CountCharacters("duel"), 4);
+    EXPECT_EQ(CountCharacters(kZhe + kYa), 2);
+    EXPECT_EQ(CountCharacters("a" + kZhe + kEuro + kSmile), 4);
 }
 
 class TextEntry : public UiTest {
@@ -157,6 +184,16 @@
                                {T("abc" + kZhe + kZhe + kZhe), T("z")},
                                "abc" + kZhe + kZhe + "z",
                                8},
+                      EditCase{"BackspaceTakesAWholeEuro", false, {T("a" + kEuro), K(Backspace)}, "a", 1},
+                      EditCase{"DeleteTakesAWholeSmile", false, {T(kSmile + "a"), K(Home), K(Delete)}, "a", 0},
+                      EditCase{"LeftOverASmile", false, {T(kEuro + kSmile), K(Left), T("-")}, kEuro + "-" + kSmile, 4},
+                      EditCase{"RightOverAEuro", false, {T(kEuro + "a"), K(Home), K(Right), T("-")}, kEuro + "-a", 4},
+                      EditCase{"CharacterLimitCountsLongCharacters",
+                               false,
+                               {T("abcdef" + kEuro + kSmile + "x")},
+                               "abcdef" + kEuro + kSmile,
+                               13},
+                      EditCase{"ByteLimitCutsBeforeASmile", true, {T(kEuro + kSmile + kSmile)}, kEuro + kSmile, 7},
                       EditCase{"PastedTextIsCleanedAndCut", true, {T("one\ntwo three")}, "onetwo t", 8}),
     [](const auto& info) { return std::string(info.param.what); });
 
